When a client opens a select whose result has two columns of the same name, such as a self-join returning `po00601` from both sides, the record set gets two fields with that name. A lookup by name can then reach only one of them, and the other value looks lost. Each field of an opened result should have its own name, with upper and lower case treated as equal. The first column keeps its name, and later ones get a numbered ending such as `po00601_1` that matches no other column. Column order and results without repeated names must stay as they are.

`BuildRecordSet` asks SQLite for the number of columns and copies each `sqlite3_column_name` straight into `columns[i].Name`. SQLite does not promise that these names differ. A top-level select that takes the same column from two table aliases, or uses one alias twice, reports the same name for both columns. Nothing in the copying loop notices, so the repeated name goes into the column list as it is.

This matters because the result is read by field name. `RecordSet::FieldByName` ignores the case of ASCII letters and returns a single field, so one of two equally named columns can be reached only by its position. The persisted format also writes a row as one element whose attributes are the field values, and XML does not allow an attribute to be repeated. I still have to check how the writer treats that case, but giving it distinct names is safe either way.

Take `select a.po00601, b.po00601 from vxpo006 a join vxpo006 b on a.po00601 = b.po00604`. Today `columns` holds `po00601` and `po00601`. With the new `UniqueColumnNames` it holds `po00601` and `po00601_1`. The first column keeps its name, so a client that looks up `po00601` and expects the first column still gets it, and the second now has a name of its own.

Refusing such a statement with a `DevError` would be simpler, but it would break clients that read the columns by position, which probably works for them today. Renaming only the later columns leaves count and order alone, so positional readers notice nothing. I also don't want to rename inside the loop that steps through the rows. The names are known before the first `sqlite3_step`, and settling them there covers an empty result as well.

The suffix needs care, because a made-up name can clash with a real one. For `select 1 as x, 2 as X, 3 as x_1`, the names today are `x`, `X` and `x_1`, and the first two are the same field to a lookup that ignores case. Simply appending `_1` to the second would collide with the third. So I first collect every name the statement reports in `taken`, and only then start renaming. `X_1` is found to be in use, the next number is tried, and the result is `x`, `X_2`, `x_1`. Names I generate go into `taken` too, so two generated names cannot meet either.

The comparison has to follow the record set's own rule, which folds ASCII letters only. `FoldName` therefore changes just `A` to `Z` and leaves the bytes of multibyte UTF-8 names untouched, whatever the locale. The folded text serves only as a key. The column keeps the spelling the statement gave it, with the number appended.

A select can repeat one name many times, and starting the search at 1 for each repeat would make the work grow with the square of the column count. `last_suffix` remembers the last number tried for each folded name, so the next repeat continues from there. The same map tells a first occurrence from a later one: `try_emplace` succeeds for the first, which is left alone. When no name repeats, every insertion succeeds and all the names come out exactly as SQLite gave them.

Tests should open the self-join and check both field names and both values, then open the `x`, `X`, `x_1` example and expect `x`, `X_2`, `x_1` in that order. Three columns named `x` should give `x`, `x_1` and `x_2`. A select with a false condition should show the same names with no rows, and one with distinct names should show them unchanged. The opening comment of the source says how rows become a record set, so I extend it with the naming rule; the helper needs `<map>` and `<set>`.

@@ -5,7 +5,8 @@
  * while collecting the literal. Recognised shapes are rewritten as SQLite statements with the
  * literals bound as parameters, or passed to the store. Any other statement runs under a Guard
  * whose progress handler enforces a deadline and whose authorizer limits tables and actions. Rows
- * are turned into a data::RecordSet whose column types come from the values seen.
+ * are turned into a data::RecordSet whose column types come from the values seen. A column whose
+ * name repeats an earlier one gets a numbered name, so that each field can be found by name.
  */
 #include "devserver/client_sql.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <strings.h>
 
 #include "devserver/store.h"
@@ -93,6 +96,41 @@
 // Normalises on every call, unlike Norm; it gives 2 for the fetch head and 5 for the memo head.
 size_t LiteralCount(std::string_view sql) { return NormaliseSql(sql).Literals.size(); }
 
+// The key under which a column name is compared: only ASCII letters are folded, as the record set
+// does when it looks a field up.
+std::string FoldName(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The statement's column names in order, no two of them equal. The first column of a name keeps
+// it; a later one gets "_1", "_2"... after its own spelling. For example x, X, x_1 gives x, X_2,
+// x_1, because a numbered name also avoids the names that the statement itself uses.
+std::vector<std::string> UniqueColumnNames(sqlite3_stmt* stmt) {
+  const int count = sqlite3_column_count(stmt);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  std::set<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    names.emplace_back(sqlite3_column_name(stmt, i));
+    taken.insert(FoldName(names.back()));
+  }
+  // The last number tried for each name, so that many repeats do not search from 1 again.
+  std::map<std::string, int> last_suffix;
+  for (std::string& name : names) {
+    const auto [last, first_use] = last_suffix.try_emplace(FoldName(name), 0);
+    if (first_use) continue;
+    std::string numbered;
+    do {
+      numbered = name + "_" + std::to_string(++last->second);
+    } while (!taken.insert(FoldName(numbered)).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 // The type flags start true and are cleared by values that contradict them; AnyValue stays false
 // when every value is NULL.
 struct Column {
@@ -103,9 +141,10 @@
 // Steps the statement to its end, building the record set; force_text types
 // every column as text.
 std::string BuildRecordSet(sqlite3_stmt* stmt, bool force_text, int max_rows) {
-  const int count = sqlite3_column_count(stmt);
-  std::vector<Column> columns(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) columns[i].Name = sqlite3_column_name(stmt, i);
+  std::vector<std::string> names = UniqueColumnNames(stmt);
+  const int count = static_cast<int>(names.size());
+  std::vector<Column> columns(names.size());
+  for (int i = 0; i < count; ++i) columns[i].Name = std::move(names[i]);
   std::vector<std::vector<data::Value>> rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
